When SQLite refuses to prepare a statement, the engine logs and records a later, generic error, so the real reason (a missing table, a locked file) is lost and the locked-database check may miss it. Opening a database has the same weakness. A stored version or schema revision that cannot be read is treated as absent, so the file may be accepted unchecked, and an unreadable built-in schema is skipped silently. Failed statements should report their own cause, opening should fail when either value cannot be read, and an unreadable schema should be logged.

The engine's statements meet in evalQuery, which runs exec() and, on failure, hands q.lastError() to noteFailure and logs it. That works when the statement fails while it runs. It does not work when prepare() has already failed, because exec() clears the error the query holds. Qt's SQLite driver then has no statement to run and sets an error of its own.

Take a query prepared from SELECT x FROM nowhere on a file without that table. After prepare() the query holds "no such table: nowhere". Today evalQuery calls exec() all the same, and the log says "No query Unable to fetch row". With a bound value the message is about a parameter count mismatch instead. Neither tells the reader what is wrong. Once the prepare error is kept, the log names the missing table and noteFailure receives the same error, with its SQLite code.

This matters beyond the wording. SQLite can read the schema from the file while preparing, so a lock can surface at that point. The error passed to noteFailure is also what the locked-database check examines, and it is kept in lastFailure for the replication. A generic driver error in its place hides the lock from the check and deprives the replication of the code it needs to judge the failure.

Callers such as DBasePlaylists.cpp and DBaseUsers.cpp prepare their own queries and pass them to evalQuery, so checking the result of prepare() at each call site would be scattered and easy to forget. evalQuery is the right place. It already sees the query before anything overwrites the error, and one condition there covers every query that reaches it.

The condition has to be exact. A valid lastError() alone is not enough, since a reused query still holds the error of its previous run and deserves another try. Comparing error types or texts after exec() would rely on the driver's wording. What really distinguishes the two cases is whether a statement exists, and SqliteBinding::statement answers that from the result's handle. I therefore treat a query as failed in prepare() only when it holds an error and has no statement. If it has no error, for example because the text was only a comment, it goes to exec() as before.

Skipping exec() in that case changes no return value: without a statement exec() could only fail, and evalQuery returns false either way. It has a useful side effect as well. Because the query keeps its prepare error, a second attempt with the same query reports the same true reason instead of the driver's replacement. I keep the "query failed:" prefix, since the operation has failed in both cases and only the reason after it needed to improve.

The opening has a related fault, where a failed read is taken for an absent value. initVersionTable joins prepare(), exec() and next() in one condition, so a failure in any of them leaves stored empty. The function then goes on to insert the application's version and returns it. Suppose the version table has a column v but none called version. The select cannot be prepared, the insert fails for the same reason, and the caller still receives Application::version(), which then compares as a match. With the read going through evalQuery, the cause is logged and the function returns an empty string, which init already treats as a reason to shut down. A table that is readable but empty still gets the application's version inserted.

The insert calls exec() directly, so its failure bypasses noteFailure. Sending it through evalQuery gives it the lock check and the correct prepare error. I leave its outcome as it is, logged but not returned as an error, because the version was read successfully and found absent, and a file opened for reading only could not take the insert anyway.

The schema revision is the second such read. getDbProperty returns an invalid QVariant both for a missing key and for a failed query, and toInt() turns both into 0. init then takes the branch that stamps the current revision. If the failure was passing, a different stored revision could be overwritten; if it persists, the file is used without its revision ever being compared. Changing what getDbProperty returns would affect other callers, such as the replica's revision lookup, so init runs its own query and records separately whether the read succeeded. A missing row still gives 0 and a stamp, while a failed read closes the connection and returns false.

That query sits in a scope of its own and only sets the revision and a flag, so it is destroyed before internalShutdown closes the connection. A stored revision that differs from the current one still goes to the mismatch branch, exactly as before. One consequence is intended: a file opened for reading only that has no properties table is now refused, because its revision cannot be established.

initTables returns without a word when the schema resource cannot be opened. For a file that already holds its tables this does no harm, so I keep the return and add a warning with the resource name and its errorString(). For a new file the tables are then missing, and the failed revision read now ends the opening, with the warning before it to explain why. Making initTables itself fatal would need a different signature and would reject files that work today.

Tests should pin down that running SQL on a missing table returns false and leaves the table's name in lastFailure, and that repeating a query which failed in prepare() reports the same cause. For the opening, a version table without a version column should make init return false, while an empty version table should still be filled. A file whose db-schema-version row is absent should still open and be stamped, whereas one whose properties table lacks the value column should be refused.

@@ -13,6 +13,7 @@
 #include "DatabasePaths.h"
 #include "FileChecks.h"
 #include "Settings.h"
+#include "SqliteBinding.h"
 #include "TableInfo.h"
 #include "Transaction.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlResult>
 
 namespace {
 
@@ -172,10 +174,26 @@
         return false;
     }
 
-    // A missing property reads as 0, and the file is then stamped with the current revision. Any
-    // other difference only closes the file and returns false; re-creating it is left to the
-    // caller.
-    const int schema = getDbProperty(DB_SCHEMA_VERSION_KEY).toInt();
+    // A missing property leaves 0, and the file is then stamped with the current revision. A read
+    // that fails says nothing about the file's revision, so it ends the opening; getDbProperty
+    // does not tell the two apart. Any other difference only closes the file and returns false;
+    // re-creating it is left to the caller.
+    int schema = 0;
+    bool schemaRead = false;
+    {
+        QSqlQuery read(db);
+        read.setForwardOnly(true);
+        read.prepare(QStringLiteral("SELECT value FROM properties WHERE key=:k"));
+        read.bindValue(QStringLiteral(":k"), DB_SCHEMA_VERSION_KEY);
+        schemaRead = evalQuery(read);
+        if (schemaRead && read.next())
+            schema = read.value(0).toInt();
+    }
+    if (!schemaRead) {
+        qWarning() << "database schema revision could not be read, abandoning init.";
+        internalShutdown();
+        return false;
+    }
     if (schema == 0) {
         setDbProperty(DB_SCHEMA_VERSION_KEY, DBase::schemaRevision());
     } else if (schema != DBase::schemaRevision()) {
@@ -344,8 +362,8 @@
 }
 
 // Returns the stored version, or the application's own when none is stored. An empty string stands
-// for a failed CREATE; a failed insert is only logged, and the caller still gets the application's
-// version.
+// for a failed CREATE or a failed read of the stored version; a failed insert is only logged, and
+// the caller still gets the application's version.
 QString DBase::DatabasePrivate::initVersionTable()
 {
     if (!runQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS version (version VARCHAR( 255 ))"))) {
@@ -356,7 +374,14 @@
     {
         QSqlQuery select(db);
         select.setForwardOnly(true);
-        if (select.prepare(QStringLiteral("SELECT version FROM version")) && select.exec() && select.next())
+        select.prepare(QStringLiteral("SELECT version FROM version"));
+        // A version that cannot be read is not a missing one: going on would pass the file off as
+        // one of the application's own version.
+        if (!evalQuery(select)) {
+            qWarning() << "DBase::DatabasePrivate::initVersionTable: failed to read the stored version";
+            return QString();
+        }
+        if (select.next())
             stored = select.value(0).toString();
     }
     if (!stored.isEmpty())
@@ -365,7 +390,7 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO version ( version ) VALUES ( :version )"));
     insert.bindValue(QStringLiteral(":version"), Application::version());
-    if (!insert.exec())
+    if (!evalQuery(insert))
         qWarning() << "DatabasePrivate::initVersionTable: failed:" << insert.lastError().text();
     return Application::version();
 }
@@ -373,8 +398,13 @@
 void DBase::DatabasePrivate::initTables()
 {
     QFile resource(QStringLiteral(":db/schema-%1").arg(DBase::schemaRevision()));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // A file made earlier holds its tables already and can do without the schema. A new one
+        // stays without tables, and init then fails when it reads the schema revision.
+        qWarning() << "DatabasePrivate::initTables: cannot read the schema" << resource.fileName()
+                   << resource.errorString();
         return;
+    }
     const QString schema = QString::fromUtf8(resource.readAll());
     // The text is cut at every semicolon, so the schema must not hold one inside a string, a
     // comment or a trigger body.
@@ -410,7 +440,13 @@
 {
     if (m_halted)
         return refuseHalted("evalQuery", q.lastQuery());
-    if (q.exec())
+    // A query whose prepare() failed has no statement and still holds the reason, such as a
+    // missing table or a locked file. exec() would replace that with an error of its own, so the
+    // query is reported without being run. The error alone does not decide, because a query that
+    // is used again keeps the error of its last run until the next one.
+    const bool prepareFailed = q.lastError().isValid()
+        && !SqliteBinding::statement(q.result()->handle());
+    if (!prepareFailed && q.exec())
         return true;
     noteFailure(q.lastError());
     qWarning() << "query failed:" << q.lastError().text();
